The user-request tests exercise only writes once a handle is open. Nothing here covers a read that is still outstanding when its handle closes, or a read buffer larger than one MDL can describe. No case opens a handle with fewer rights than read and write together, so the I/O manager's promise to refuse such requests before the driver sees them goes untested. Please cover these reads, and cover reads, writes and device-control codes on handles with limited access. The request record should show reads and device-control requests, so that "never reached the driver" is a meaningful check.

The starting point is `FileRequests()`, because most of the checks I want depend on it. It walks the trace, picks the dispatch events on the function device and maps four majors to names: create, cleanup, close and write. Any other major falls into `default: continue`, so a read or a device-control request leaves no mark in the list.

That makes the helper misleading for the cases I have in mind. Suppose a read enters the driver and ends with success. Under the present lines `FileRequests()` returns an empty list, which is exactly what a test would expect for a read that was refused before the driver. With the two extra majors named, the same read gives `read>` followed by `read<STATUS_SUCCESS`, and an empty list really means that nothing arrived.

I extend the existing switch instead of writing a second trace walker for reads. The pairing of entry and final step by IRP address already works for any major, so only the naming is missing. The tests that compare whole lists send no reads or control codes themselves, so I expect their lists to stay as they are.

The first new case is a close with a read outstanding. The application side promises that every request holds a reference on its file object until its final step, and that the close goes when the last reference does. The present test proves this with three writes on the OUT pipe. A read is worth its own case because data still has to arrive in the caller's buffer after `close()` has returned.

I hold the IN endpoint 0x82 so that the read waits on the bus, then close the handle. At that point the handle is no longer open, the file object is not released, `closeStatus()` is `STATUS_PENDING` and the driver still counts one open pipe. Then the printer gets a five-byte message and the held transfer is released. The read should end with `STATUS_SUCCESS`, 5 bytes of information and the text in the buffer, and only then should the close arrive, at `PASSIVE_LEVEL`.

I leave out a cancelled read. A write already on the bus ends with success and zero bytes when it is cancelled, but that is the driver's choice for writes, and I have no firm ground for the status it gives a read. A check that only guesses at that status would be worse than none.

The second gap is access rights. `UserSpace::open` has a form that takes an access mask, and its contract is precise: a read without `FILE_READ_DATA`, a write without `FILE_WRITE_DATA` or `FILE_APPEND_DATA`, and a control code whose access bits the handle lacks all fail with `STATUS_ACCESS_DENIED` before any driver sees them. The two-argument form always asks for both generic rights, so a handle opened that way can never meet the refusal.

I use one table of handle rights for both the read test and the write test: generic read, generic write, both, and the three specific data rights alone. The append-only row matters because it is the one a simpler check for `FILE_WRITE_DATA` would get wrong. For that row a write must reach the printer while a read must be refused. Each row also has at least one direction that is allowed, so a machine that refused everything would fail the test.

A refused read needs more than its status. I put a message in the printer before reading and fill the buffer with 0xEE. With a `GENERIC_WRITE` handle the result is `STATUS_ACCESS_DENIED`, zero bytes, a buffer that still holds 0xEE throughout and an empty request list. With `GENERIC_READ` the same call returns the five bytes and the list shows the read entering and completing.

Control codes get their own table, since the deciding value is the pair of handle rights and access bits in the code. I build a vendor-range code that the driver probably does not know, so I do not check what it answers; for an allowed pair I only require that the first entry in the list is the request entering the driver. For a refused pair I check the status, the zero information and the empty list. I keep append-only handles out of this table, because the contract does not spell out whether append satisfies `FILE_WRITE_ACCESS`.

The third gap is the MDL limit for reads. The limit applies to any direct-I/O request, yet `MdlLimitTest` only calls `write`. The buffer there is set up inside the test body: a large allocation that is never touched, an alignment step and the offset of the case. A read test needs precisely the same range, so I move this into the fixture, which also keeps the memory alive until the test object goes. The pointer it returns is writable; the write test simply takes it as const.

The write test keeps all five of its cases and the same names. I lift the three cases beyond the limit into named constants so that the read test can run on the same values. One of them has a length of 67,076,097 bytes from a page boundary, which touches 16,377 pages, one more than 16,376. The case at offset 1 has only 67,076,096 bytes, but it also touches 16,377 pages. For reads I use only those three, because a read within the limit would go to the driver, where it may wait for data or be refused for its length, and I do not want to assert either.

After a refused oversized read, the test checks that no MDL and no extra pool block is left and that the driver saw nothing. It then performs an ordinary 64-byte read on the same handle and expects the message. That last step mirrors the small write at the end of the existing test, and it shows that the refusal does not damage the handle.

Two small helpers in the shared fixture keep the new tests short. One opens a pipe of the default printer with a given access mask, and the other turns the start of a read buffer into text, bounded by the buffer's size so that a wrong byte count fails a check instead of reading past the end. The comments at the top of the file and above `FileRequests()` need to say what they now cover. No existing check is loosened, and everything new rests on behaviour the emulation already promises.

@@ -1,7 +1,7 @@
 // The application side's requests as the I/O manager sends them to the
 // driver: a handle closed while writes are still outstanding, object names at
-// the length a counted string can hold, and direct-I/O buffers larger than one
-// MDL can describe.
+// the length a counted string can hold, requests the handle was not opened
+// for, and direct-I/O buffers larger than one MDL can describe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,16 +16,19 @@
 
 namespace {
 
+using vodevuza::test::kInPipe;
 using vodevuza::test::kOutPipe;
 using vodevuza::test::PrinterFixture;
 
 constexpr std::uint8_t kOutEndpoint = 0x01;  // pipe 0 of the built-in printer
+constexpr std::uint8_t kInEndpoint = 0x82;   // pipe 1
 
 class UserRequestTest : public PrinterFixture {
  protected:
   // The requests on the function device as they enter its dispatch routines
   // and as their final step ends them, e.g. "write>", "write<SUCCESS",
-  // for the majors a handle's life is made of.
+  // for the majors a handle's life is made of and those an application's
+  // reads, writes and control codes arrive as.
   std::vector<std::string> FileRequests() {
     std::vector<std::string> out;
     std::map<const void *, std::string> names;  // IRP -> the major it entered with
@@ -36,7 +39,9 @@
           case IRP_MJ_CREATE: name = "create"; break;
           case IRP_MJ_CLEANUP: name = "cleanup"; break;
           case IRP_MJ_CLOSE: name = "close"; break;
+          case IRP_MJ_READ: name = "read"; break;
           case IRP_MJ_WRITE: name = "write"; break;
+          case IRP_MJ_DEVICE_CONTROL: name = "ioctl"; break;
           default: continue;
         }
         names[e.irp] = name;
@@ -47,6 +52,20 @@
       }
     }
     return out;
+  }
+
+  // Opens a pipe of the default printer for the given access only.
+  emu::UserFile OpenPipeFor(ULONG pipe, ACCESS_MASK access) {
+    emu::UserFile file;
+    const std::string path = InterfaceLink() + "\\" + std::to_string(pipe);
+    const NTSTATUS status = machine().user().open(path, file, access);
+    EXPECT_EQ(status, STATUS_SUCCESS) << emu::statusName(status);
+    return file;
+  }
+
+  // The first `length` bytes of a read's buffer as text.
+  static std::string TextOf(const std::vector<uint8_t> &buffer, size_t length) {
+    return std::string(buffer.begin(), buffer.begin() + std::min(length, buffer.size()));
   }
 
   // The IRQL the close entered the driver at; -1 when it did not.
@@ -131,6 +150,43 @@
                                 "cleanup>", "cleanup<STATUS_INVALID_DEVICE_REQUEST",
                                 "write<STATUS_SUCCESS", "write<STATUS_SUCCESS",
                                 "write<STATUS_SUCCESS", "close>", "close<STATUS_SUCCESS"}));
+}
+
+// A read the printer has not answered yet holds the close back as a write
+// does, and its data still reaches the application's buffer when the answer
+// comes after close() has returned.
+TEST_F(UserRequestTest, CloseWaitsForAnOutstandingRead) {
+  usb().setCompletionMode(kInEndpoint, emu::CompletionMode::Held);
+  emu::UserFile in = OpenPipe(kInPipe);
+  ASSERT_TRUE(in.isOpen());
+  std::vector<uint8_t> buffer(64, 0xEE);
+  machine().trace().clear();
+
+  auto pending = in.readAsync(buffer.data(), 64);
+  ASSERT_TRUE(usb().waitQueued(kInEndpoint, 1));
+  EXPECT_EQ(in.close(), STATUS_SUCCESS);
+  EXPECT_FALSE(in.isOpen());
+  EXPECT_FALSE(in.released());
+  EXPECT_EQ(in.closeStatus(), STATUS_PENDING);
+  EXPECT_EQ(printer().openHandles(), 1u);
+  EXPECT_EQ(CfkGetCore(fdo())->OpenPipeCount, 1u);
+
+  model().pushInMessage("ready");
+  ASSERT_TRUE(usb().releaseOne(kInEndpoint));
+  ASSERT_TRUE(pending->wait());
+  ASSERT_TRUE(in.waitReleased());
+
+  EXPECT_EQ(pending->result().status, STATUS_SUCCESS);
+  EXPECT_EQ(pending->result().information, 5u);
+  EXPECT_EQ(TextOf(buffer, 5), "ready");
+  EXPECT_EQ(in.closeStatus(), STATUS_SUCCESS);
+  EXPECT_EQ(CloseIrql(), PASSIVE_LEVEL);
+  EXPECT_EQ(printer().pdo()->ReferenceCount, 0);
+  EXPECT_EQ(printer().openHandles(), 0u);
+  EXPECT_EQ(CfkGetCore(fdo())->OpenPipeCount, 0u);
+  EXPECT_EQ(FileRequests(), (std::vector<std::string>{
+                                "read>", "cleanup>", "cleanup<STATUS_INVALID_DEVICE_REQUEST",
+                                "read<STATUS_SUCCESS", "close>", "close<STATUS_SUCCESS"}));
 }
 
 // A printer that never answers: the writes stay until they are cancelled,
@@ -287,6 +343,122 @@
     [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.what); });
 
 //
+// Access rights of the handle.
+//
+
+struct AccessCase {
+  const char *what;
+  ACCESS_MASK access;  // what the handle is opened for
+  bool reads;          // a read goes to the driver
+  bool writes;         // a write goes to the driver
+};
+
+class HandleAccessTest : public UserRequestTest, public ::testing::WithParamInterface<AccessCase> {};
+
+// A write needs the right to write or to append; without either the I/O
+// manager refuses it, and neither the driver nor the printer sees anything.
+TEST_P(HandleAccessTest, AWriteNeedsWriteOrAppendAccess) {
+  const AccessCase &c = GetParam();
+  emu::UserFile out = OpenPipeFor(kOutPipe, c.access);
+  ASSERT_TRUE(out.isOpen());
+  const std::vector<uint8_t> data = Pattern(100);
+  machine().trace().clear();
+
+  emu::IoResult result = out.write(data.data(), 100);
+  if (c.writes) {
+    EXPECT_EQ(result.status, STATUS_SUCCESS) << emu::statusName(result.status);
+    EXPECT_EQ(result.information, 100u);
+    EXPECT_EQ(FileRequests(), (std::vector<std::string>{"write>", "write<STATUS_SUCCESS"}));
+    EXPECT_EQ(Received(), data);
+  } else {
+    EXPECT_EQ(result.status, STATUS_ACCESS_DENIED) << emu::statusName(result.status);
+    EXPECT_EQ(result.information, 0u);
+    EXPECT_TRUE(FileRequests().empty());
+    EXPECT_TRUE(Received().empty());
+  }
+  EXPECT_EQ(out.close(), STATUS_SUCCESS);
+  EXPECT_TRUE(out.released());
+}
+
+// A read needs the right to read; without it the buffer stays as it was,
+// although the printer has a message to give.
+TEST_P(HandleAccessTest, AReadNeedsReadAccess) {
+  const AccessCase &c = GetParam();
+  emu::UserFile in = OpenPipeFor(kInPipe, c.access);
+  ASSERT_TRUE(in.isOpen());
+  model().pushInMessage("ready");
+  std::vector<uint8_t> buffer(64, 0xEE);
+  machine().trace().clear();
+
+  emu::IoResult result = in.read(buffer.data(), 64);
+  if (c.reads) {
+    EXPECT_EQ(result.status, STATUS_SUCCESS) << emu::statusName(result.status);
+    EXPECT_EQ(result.information, 5u);
+    EXPECT_EQ(TextOf(buffer, 5), "ready");
+    EXPECT_EQ(FileRequests(), (std::vector<std::string>{"read>", "read<STATUS_SUCCESS"}));
+  } else {
+    EXPECT_EQ(result.status, STATUS_ACCESS_DENIED) << emu::statusName(result.status);
+    EXPECT_EQ(result.information, 0u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0xEE));
+    EXPECT_TRUE(FileRequests().empty());
+  }
+  EXPECT_EQ(in.close(), STATUS_SUCCESS);
+  EXPECT_TRUE(in.released());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rights, HandleAccessTest,
+    ::testing::Values(AccessCase{"GenericRead", GENERIC_READ, true, false},
+                      AccessCase{"GenericWrite", GENERIC_WRITE, false, true},
+                      AccessCase{"GenericReadWrite", GENERIC_READ | GENERIC_WRITE, true, true},
+                      AccessCase{"ReadDataAlone", FILE_READ_DATA, true, false},
+                      AccessCase{"WriteDataAlone", FILE_WRITE_DATA, false, true},
+                      AccessCase{"AppendDataAlone", FILE_APPEND_DATA, false, true}),
+    [](const ::testing::TestParamInfo<AccessCase> &info) { return std::string(info.param.what); });
+
+struct ControlCase {
+  const char *what;
+  ACCESS_MASK access;  // what the handle is opened for
+  ULONG codeAccess;    // the access bits of the control code
+  bool reachesDriver;
+};
+
+class ControlAccessTest : public UserRequestTest, public ::testing::WithParamInterface<ControlCase> {};
+
+// A control code goes to the driver only when the handle has all the access
+// its bits name. What the driver answers to this code is not looked at.
+TEST_P(ControlAccessTest, AControlCodeNeedsTheAccessItNames) {
+  const ControlCase &c = GetParam();
+  emu::UserFile out = OpenPipeFor(kOutPipe, c.access);
+  ASSERT_TRUE(out.isOpen());
+  const ULONG code = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x8FF, METHOD_BUFFERED, c.codeAccess);
+  machine().trace().clear();
+
+  emu::IoResult result = out.ioctl(code, nullptr, 0, nullptr, 0);
+  const std::vector<std::string> requests = FileRequests();
+  if (c.reachesDriver) {
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), "ioctl>");
+  } else {
+    EXPECT_EQ(result.status, STATUS_ACCESS_DENIED) << emu::statusName(result.status);
+    EXPECT_EQ(result.information, 0u);
+    EXPECT_TRUE(requests.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rights, ControlAccessTest,
+    ::testing::Values(ControlCase{"AnyOnRead", GENERIC_READ, FILE_ANY_ACCESS, true},
+                      ControlCase{"ReadOnRead", GENERIC_READ, FILE_READ_ACCESS, true},
+                      ControlCase{"WriteOnRead", GENERIC_READ, FILE_WRITE_ACCESS, false},
+                      ControlCase{"BothOnRead", GENERIC_READ, FILE_READ_ACCESS | FILE_WRITE_ACCESS, false},
+                      ControlCase{"ReadOnWrite", GENERIC_WRITE, FILE_READ_ACCESS, false},
+                      ControlCase{"WriteOnWrite", GENERIC_WRITE, FILE_WRITE_ACCESS, true},
+                      ControlCase{"BothOnReadWrite", GENERIC_READ | GENERIC_WRITE,
+                                  FILE_READ_ACCESS | FILE_WRITE_ACCESS, true}),
+    [](const ::testing::TestParamInfo<ControlCase> &info) { return std::string(info.param.what); });
+
+//
 // Direct-I/O buffers and the MDL limit.
 //
 
@@ -300,7 +472,27 @@
   bool reachesDriver;
 };
 
-class MdlLimitTest : public UserRequestTest, public ::testing::WithParamInterface<BufferCase> {};
+// The buffers beyond the limit, for writes and reads alike.
+constexpr BufferCase kOneByteBeyond{"OneByteBeyond", 0, emu::kMaxMdlBytes + 1, false};
+// The limit in bytes, but one page more from an offset.
+constexpr BufferCase kLimitFromAnOffset{"LimitFromAnOffset", 1, emu::kMaxMdlBytes, false};
+constexpr BufferCase kFourGigabytesLess1{"FourGigabytesLess1", 0, 0xFFFFFFFFu, false};
+
+class MdlLimitTest : public UserRequestTest, public ::testing::WithParamInterface<BufferCase> {
+ protected:
+  // Where the case's buffer starts, in memory that lives as long as the test.
+  // Not touched: the pages of an untouched allocation are never committed.
+  uint8_t *Buffer() {
+    const size_t size = static_cast<size_t>(emu::kMaxMdlBytes) + 2 * PAGE_SIZE;
+    memory_.reset(new uint8_t[size]);
+    uintptr_t aligned = (reinterpret_cast<uintptr_t>(memory_.get()) + PAGE_SIZE - 1) &
+                        ~static_cast<uintptr_t>(PAGE_SIZE - 1);
+    return reinterpret_cast<uint8_t *>(aligned) + GetParam().offset;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> memory_;
+};
 
 // A write whose buffer spans more pages than one MDL can describe fails with
 // STATUS_INSUFFICIENT_RESOURCES from the I/O manager: no IRP reaches the
@@ -309,12 +501,7 @@
 TEST_P(MdlLimitTest, AWriteBeyondOneMdlFailsBeforeTheDriver) {
   const BufferCase &c = GetParam();
   emu::UserFile out = OpenPipe(kOutPipe);
-  // Not touched: the pages of an untouched allocation are never committed.
-  const size_t size = static_cast<size_t>(emu::kMaxMdlBytes) + 2 * PAGE_SIZE;
-  std::unique_ptr<uint8_t[]> memory(new uint8_t[size]);
-  uintptr_t aligned = (reinterpret_cast<uintptr_t>(memory.get()) + PAGE_SIZE - 1) &
-                      ~static_cast<uintptr_t>(PAGE_SIZE - 1);
-  const uint8_t *buffer = reinterpret_cast<const uint8_t *>(aligned) + c.offset;
+  const uint8_t *buffer = Buffer();
   const size_t poolBefore = machine().livePoolBlocks();
   machine().trace().clear();
 
@@ -337,10 +524,38 @@
     Boundary, MdlLimitTest,
     ::testing::Values(BufferCase{"EightMegabytes", 0, 8u << 20, true},
                       BufferCase{"ExactlyTheLimit", 0, emu::kMaxMdlBytes, true},
-                      BufferCase{"OneByteBeyond", 0, emu::kMaxMdlBytes + 1, false},
-                      // The limit in bytes, but one page more from an offset.
-                      BufferCase{"LimitFromAnOffset", 1, emu::kMaxMdlBytes, false},
-                      BufferCase{"FourGigabytesLess1", 0, 0xFFFFFFFFu, false}),
+                      kOneByteBeyond, kLimitFromAnOffset, kFourGigabytesLess1),
     [](const ::testing::TestParamInfo<BufferCase> &info) { return std::string(info.param.what); });
 
+class OversizeReadTest : public MdlLimitTest {};
+
+// A read beyond the limit fails in the same place and leaves as little
+// behind; the handle then reads what the printer has to say.
+TEST_P(OversizeReadTest, AReadBeyondOneMdlFailsBeforeTheDriver) {
+  const BufferCase &c = GetParam();
+  emu::UserFile in = OpenPipe(kInPipe);
+  ASSERT_TRUE(in.isOpen());
+  uint8_t *buffer = Buffer();
+  const size_t poolBefore = machine().livePoolBlocks();
+  machine().trace().clear();
+
+  emu::IoResult result = in.read(buffer, c.length);
+  EXPECT_EQ(result.status, STATUS_INSUFFICIENT_RESOURCES) << emu::statusName(result.status);
+  EXPECT_EQ(result.information, 0u);
+  EXPECT_TRUE(FileRequests().empty());
+  EXPECT_EQ(machine().liveMdls(), 0u);
+  EXPECT_EQ(machine().livePoolBlocks(), poolBefore);
+
+  model().pushInMessage("after");
+  std::vector<uint8_t> small(64);
+  result = in.read(small.data(), 64);
+  EXPECT_EQ(result.status, STATUS_SUCCESS) << emu::statusName(result.status);
+  EXPECT_EQ(TextOf(small, result.information), "after");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundary, OversizeReadTest,
+    ::testing::Values(kOneByteBeyond, kLimitFromAnOffset, kFourGigabytesLess1),
+    [](const ::testing::TestParamInfo<BufferCase> &info) { return std::string(info.param.what); });
+
 }  // namespace
